Switching the posterize effect off does not bring the smooth tone curve back. The context keeps only the stepped curve, so video and later tone changes stay stepped. The tone blend has the same problem: each change of brightness, contrast, saturation or hue blends the already blended curve again.

Changing the effect or a tone setting should start from the curve as it was given, for video and still. This should also hold after the context's own curve is passed back to `img_set_tone_curve`. Curves from a style table, or written directly into the context, must still take over.

The problem starts where `img_set_tone_curve` finishes. By then `out` has been through the blend and, with `color_select` equal to 1, through `posterize`. That result is what goes into `curve_video` or `curve_still`. Neither the given curve nor any mark that the stored one was processed survives there.

This matters because the stored curve is also an input. `img_apply_tone_params` passes `curve_still` or `curve_video` to `reapply`, and the video branch of `img_set_color_select` does the same with `curve_video`. `reapply` ends in `img_set_tone_curve`, so an earlier result goes through the same processing as if it were a fresh curve.

Take a video curve whose first four entries are 10, 12, 14 and 16. With effect 1 the stored entries become 10, 10, 10 and 10. When the user then selects effect 0, the present code reads those four tens from `curve_video` and stores them again. The matrix returns to normal, because it comes from `yuv_src_video`, but the curve stays stepped. Under the new code, effect 0 starts from 10, 12, 14 and 16 and stores exactly those values, provided no blend is active.

The blend drifts instead of sticking. With a blend of 192, an entry of 400 and a bright entry of 800, the result is (400 * 64 + 800 * 64) / 128, which is 600. Any change of a tone setting then feeds 600 back in and gives 700, although neither the blend nor the given curve has changed. Each further change moves the entry closer to 800. Starting from the given 400 every time keeps the answer at 600.

The matrix already shows the right pattern: its source and its adjusted form are kept apart. The natural home for a curve source would be next to `yuv_src_video` in the image context, but that structure is declared in a header that other code shares. The source is only needed by the functions here, so I keep it in this file, with one record for video and one for still. The cost is four tables of 768 16-bit entries, about 6 KB of static memory.

I could instead store the given curve in `curve_video` and leave the processed one in `curve_cur` alone. That would be smaller, but it would change what `curve_video` and `curve_still` contain for anyone who reads them, and those fields belong to a shared context. The contents of all three context curves right after a call to the setter therefore stay as they are today.

A separate source brings the risk of going stale. Other code can write `curve_video` directly, and the next tone change must then respect that new curve. So each record also holds the result that was made from its source. `curve_source` uses the source only while the context still holds that result, entry for entry. If one entry differs, the context's curve is used, just as now. The comparison covers 1536 bytes and runs only when settings are reapplied or a curve is set, so its cost is small.

The comparison alone is not quite enough for curves that come from the style table. A table curve could happen to equal the last result, for example when a blend had produced exactly that curve, and the older source would then win wrongly. For that reason `img_apply_style_presets`, `img_select_style` and the still branch of `img_set_color_select` forget the source of the sides they replace. In `img_apply_style_presets` this happens beside the copying of the curves, so a call that returns early with `keep` equal to 1 leaves the sources alone.

Another case is a caller that takes the context's curve and hands it back to `img_set_tone_curve`. The frame code probably does something of this kind when the pipeline changes mode, though that still has to be checked. If the setter took every input as a new source, one such call would make the stepped curve the source and the problem would return. So `keep_curve_source` leaves the earlier given curve in place when the input equals the last result for that side.

I keep the direct effect of such a call unchanged. The setter still computes `out` from the input it receives, so passing a blended curve back blends it once more, exactly as it does today. The difference shows up at the next tone or effect change, which returns to the curve given first. There is one ambiguity: a caller who deliberately supplies a curve identical to the last result is treated as sending that result back. I accept this, because the setter has no way to tell the two intentions apart.

For the reapplying side I add `reapply_kept`, which picks the matrix source, the curve source and the trailing bytes for one side. Both `img_apply_tone_params` and the video branch of `img_set_color_select` use it, so the choice of curve is made in one place. The trailing bytes need no source of their own, because they go through `reapply` without any processing. `reapply` takes a copy of the curve before the setter runs, so overwriting the record during the call is safe.

The still effect path keeps its present rule: it takes the curve and matrix from the style table afresh. What improves for stills is a tone change. Today it starts from a `curve_still` that is already stepped or blended, and afterwards it starts from the curve that was last given or taken from the table. Video and still have separate records, so setting one side's curve does not disturb the other's source.

`img_tables_reset` also has to forget both sources, or a new run could pick up a curve from the previous one. Clearing the `kept` mark is enough, because `made_from` answers false without it and the arrays are not read. The image manager's callers need no change: they reach this through `img_set_color_select` and `img_apply_tone_params`, whose signatures stay as they are.

A test should set a video curve with four distinct neighbouring entries, select effect 1, check the stepped entries, select effect 0 and expect the first curve again. A second should use a blend of 192 and make two tone changes, expecting 600 both times in the example above. Further cases should pass `curve_video` back through the setter while effect 1 is on, write a different curve straight into the context, and select a style between two effects. The first of these must return to the given curve, and the other two must use the newer one.

@@ -33,6 +33,43 @@
 constexpr H kBlackBase[4] = {-33, -33, -33, -33};
 H g_video_offset[4] = {};
 H g_still_offset[4] = {};
+
+// The tone curve of one side as it was given, and the result that blending and stepping made of
+// it. The context holds the result alone, and the given curve cannot be worked out from that:
+// stepping overwrites three of every four entries, and a blend can replace the curve altogether.
+struct CurveSource {
+  bool kept = false;
+  UH given[768] = {};
+  UH result[768] = {};
+};
+// Video first, then still, in the order of the context's curve tails.
+CurveSource g_curve_source[2];
+
+// Whether a curve is, entry for entry, the result last made from this source.
+bool made_from(const CurveSource& s, const UH* curve768) {
+  return s.kept && std::memcmp(s.result, curve768, sizeof s.result) == 0;
+}
+
+// Notes what the tone-curve setter was given and what it made of it. An input equal to the last
+// result is that result sent back, so the curve it was made from stays the source.
+void keep_curve_source(bool still, const UH* in768, const UH* out768) {
+  CurveSource& s = g_curve_source[still ? 1 : 0];
+  if (!made_from(s, in768)) std::memcpy(s.given, in768, sizeof s.given);
+  std::memcpy(s.result, out768, sizeof s.result);
+  s.kept = true;
+}
+
+// The curve to start from when the settings of a side are applied again. Other code may write the
+// context's curve directly; it then differs from the kept result and is itself the source.
+const UH* curve_source(bool still) {
+  const UH* held = still ? img_ctx.curve_still : img_ctx.curve_video;
+  const CurveSource& s = g_curve_source[still ? 1 : 0];
+  return made_from(s, held) ? s.given : held;
+}
+
+// For a curve that comes from a table: it replaces the source even if it happens to equal the last
+// result.
+void forget_curve_source(bool still) { g_curve_source[still ? 1 : 0].kept = false; }
 
 template <typename T>
 T clamp(T v, T lo, T hi) {
@@ -145,6 +182,9 @@
   }
   // Stepping comes after blending, as blending afterwards would break up the flat steps.
   if (img_ctx.color_select == 1) posterize(out);
+  // The input is noted beside the result, so that a later tone or effect change can start from it
+  // instead of blending or stepping the result again.
+  keep_curve_source(is_still(mode), in, out);
   std::memcpy(is_still(mode) ? img_ctx.curve_still : img_ctx.curve_video, out, sizeof out);
   std::memcpy(img_ctx.curve_cur, out, sizeof out);
   std::memcpy(img_ctx.curve_tail[is_still(mode) ? 1 : 0], static_cast<const UB*>(curve1540) + 1536, 4);
@@ -218,6 +258,13 @@
   img_apply_color_adjust(mode, yuv12);
   return img_set_tone_curve(mode, table);
 }
+// The same from what is kept for a side: the matrix before its adjustments and the curve before
+// blending and stepping, so that repeated changes do not pile up.
+int reapply_kept(bool still) {
+  const UH* curve = curve_source(still);
+  if (still) return reapply(true, img_ctx.yuv_src_still, curve, img_ctx.curve_tail[1]);
+  return reapply(false, img_ctx.yuv_src_video, curve, img_ctx.curve_tail[0]);
+}
 bool still_now() { return img_ctx.pipeline_state == IMG_MODE_STILL; }
 }  // namespace
 
@@ -226,8 +273,7 @@
   // The order is brightness, contrast, saturation, hue. Values are stored as given, and adjust
   // limits them when it uses them.
   std::memcpy(img_ctx.tone, params4, sizeof img_ctx.tone);
-  if (still_now()) return reapply(true, img_ctx.yuv_src_still, img_ctx.curve_still, img_ctx.curve_tail[1]);
-  return reapply(false, img_ctx.yuv_src_video, img_ctx.curve_video, img_ctx.curve_tail[0]);
+  return reapply_kept(still_now());
 }
 
 // Replaces one of the four settings and reapplies the whole set, so a single change also sends the
@@ -398,6 +444,9 @@
   // * 1540 = 0x128c. The colour and YUV matrices follow the same pattern of three entries and then
   // the still one.
   take_curve(t + 0x128c, img_ctx.curve_still, img_ctx.curve_tail[1]);
+  // Both curves are new and unprocessed, so they are their own sources from here on.
+  forget_curve_source(false);
+  forget_curve_source(true);
   rd16s(t + 0x1890, reinterpret_cast<UH*>(img_ctx.yuv_src_video), 12);
   rd16s(t + 0x18d8, reinterpret_cast<UH*>(img_ctx.yuv_src_still), 12);
   std::memcpy(img_ctx.cfa_noise, t + 0x18f0, sizeof img_ctx.cfa_noise);
@@ -508,6 +557,8 @@
   UB curve[IMG_TONE_CURVE_BYTES];
   std::memcpy(curve, t + IMG_STYLE_CURVE + IMG_TONE_CURVE_BYTES * k, sizeof curve);
   std::memcpy(img_ctx.curve_video, curve, sizeof img_ctx.curve_video);
+  // The style's curve becomes the video source when it is set below.
+  forget_curve_source(false);
   std::memcpy(img_ctx.yuv_src_video, t + IMG_STYLE_YUV + 24 * k, sizeof img_ctx.yuv_src_video);
   img_apply_color_adjust(1, img_ctx.yuv_src_video);
   return img_set_tone_curve(1, curve);
@@ -517,8 +568,10 @@
   if (effect > IMG_EFFECT_MAX) return -1;
   // Must be set before reapply, because both the matrix and the curve steps read it.
   img_ctx.color_select = effect;
-  if (!still_now()) return reapply(false, img_ctx.yuv_src_video, img_ctx.curve_video, img_ctx.curve_tail[0]);
-  // A still takes the style table's still set afresh.
+  // Video starts from the curve as given, so leaving effect 1 brings the smooth curve back.
+  if (!still_now()) return reapply_kept(false);
+  // A still takes the style table's still set afresh, and its curve becomes the still source.
+  forget_curve_source(true);
   const UB* t = g_tuning.style.data() + IMG_STYLE_CURVE + IMG_TONE_CURVE_BYTES * 3;
   UH curve[768];
   rd16s(t, curve, 768);
@@ -599,4 +652,7 @@
   // them, or the next level would be scaled from the old table. The image context is not touched.
   g_tuning = Tuning{};
   g_noise_loaded = NoiseRows{};
-}
+  // Without this a later run could start from a curve that was given before the reset.
+  forget_curve_source(false);
+  forget_curve_source(true);
+}
